When the value-format panel is filled from a selection, it works out the linear description name, display factor and precision in three separately written passes over the selected dimensions. Each pass restates the same rules: the first dimension is the reference, dimensions without the extended properties are passed over, and the last read decides whether the combo is disabled. A correction to one pass can easily miss the other two. Please state those rules once for all three linear values. What the linear combos show, select or disable must stay exactly as it is today, for every selection.

The linear row of the panel has three combos whose content depends on reading every selected dimension: the description name, the display factor and the precision. Each of them has its own loop today. All three loops start with a result of E_FAIL, read the first dimension if it answers ZYNIQrlExtendedDimProperties, then go from position 2 to n, skip the dimensions without that interface, overwrite the result with each read and compare the value with the first one.

The rules are subtle enough that three copies are a burden. The result tested at the end is that of the last read made, not of the first or the worst. It is compared with S_OK, so another success code also disables the combo. The loops also stop early, and where they stop decides which result is the last one. Somebody who adjusts one loop has to notice that the other two follow the same pattern, although their code is written differently: the name uses a small struct, the factor a local lambda and the precision plain variables.

The three copies do differ in places, and those differences have to survive. The precision read starts from the first precision, so a read that leaves its output untouched is not a difference. The name read starts from an empty string, so the same failure usually is one. The factor read compares two numbers, the factor and the factor count, and goes on until both have differed.

I therefore want one function, ReadLinear, that owns the walk: the order, the interface query, the skipping, the result that is overwritten and the early stop. Each caller passes a reader for its value and a second callable that receives the first value with the current one and says whether to go on. The rules that are common are then written once, and each caller holds just what is particular to its value.

The obvious alternative is Compare, which already reduces reads to one value against the first. It does not fit here. Its reader probably reports only whether the read worked, together with a policy for missing reads, while the linear combos need the HRESULT of the last read. Forcing them through Compare would change which selections end up disabled, and that is a change of behaviour nobody asks for.

I also considered having the shared function return a ready-made agree flag. That suits the name and the precision, but the display factor needs two flags with different consequences: differing factor counts disable the combo, while differing factors alone leave it filled and mixed. Letting the caller keep its own flags handles both shapes without a second variant of the walk.

The starting value needs the most care. ReadLinear gives each later read a copy of the first value, which is what the precision loop and the factor in the display-factor loop do now. For the name I have to undo that, so its reader empties the string before it asks for the description name. Without that line the function would look right and still change a result.

An example shows it. Take three dimensions whose names are "A", a failed read that leaves the name untouched, and "A" again. Today the second name is empty, so it differs from "A", the loop stops with the failure as its result, and the combo, its push button and its label are disabled. With the emptied string the new code stops at the same dimension with the same failure. Had the read started from "A", it would have gone on to the third dimension, ended with S_OK and selected "A".

The precision behaves the other way round with the same pattern. For 2, a failed read that leaves the output alone, and 2, the present loop keeps 2 for the second dimension, sees no difference, reads the third one successfully and selects line 2. ReadLinear starts the second read from 2 as well, so it reaches the same line. For 2, 2 and 3 with every read at S_OK, both versions stop at the third dimension and set the combo to mixed.

For the display factor, consider factors 1, 2 and 1 with factor counts 2, 2 and 3. The second dimension makes the factors differ, but the counts still agree, so the walk must continue. The third one makes the counts differ, and the combo is disabled instead of mixed. The new callable returns true while either flag holds, which keeps that third read. The first factor and its count travel together in a small local struct, because the walk handles a single value per dimension.

A first dimension without the extended properties is an edge case I keep as it is. The result stays E_FAIL and the first value keeps its starting content, which is an empty name, factor 0 with a count of 1, or precision 0. If a second dimension then gives the name "A" with S_OK, the name combo becomes mixed, now as before. One could argue for taking the first readable dimension as the reference, but that would alter what users see and belongs in a separate decision. When no dimension offers the interface, the walk ends with E_FAIL and the combo is disabled.

The cost stays practically the same. Each dimension reached is asked once per walk for its interface, and the reads happen in the same order. The one addition is a copy of the first name for each later dimension, which the name reader then discards. Since Initialize is also run by a benchmark, I would rather accept that small copy than complicate the function to avoid it.

ReadLinear goes next to Compare in the unnamed namespace, so nothing outside this source file is affected. The comment that introduces that namespace says the steps reduce their reads through Compare or a local loop, and it should mention the new function too. The remark about the first dimension always counting moves from the description step to the shared function, where it now holds for all three values.

Tests should pin the cases where the copies differ rather than the plain agreement. I would check a failed middle read for the name and for the precision, since one disables the combo and the other does not. I would add a selection whose factors differ before its counts do, a first dimension without the extended properties, and a last read that answers S_FALSE, which must disable the combo. Each of these expectations already follows from the present loops, so the same tests should pass before and after the rewrite.

@@ -39,7 +39,8 @@
 namespace {
 // Reads the value settings of the selected dimensions and shows them in the controls of a dialog
 // panel. Initialize narrows the selection to dimensions, wraps them in Dimension objects that
-// fetch their value and formats once, then runs numbered steps in which Compare or a local loop
+// fetch their value and formats once, then runs numbered steps in which Compare, ReadLinear (for
+// the linear value) or a local loop
 // reduces the reads to one value or a mixed state. Order matters: the reference decides the
 // orientation lines, the dual mode and the kind of the selection decide which controls stay
 // enabled or visible, and the description lists supply the factor counts behind the unit orders.
@@ -144,6 +145,30 @@
   // comparison how to treat such a dimension.
   return ZYNQrlReadFirstVersusRest<T>(static_cast<int>(dims.size()), start, missing,
                                       [&](int position, T& value) { return read(dims[position - 1], value); });
+}
+
+// Reads one setting of the linear value over the dimensions that offer the extended properties, in
+// list order. The first dimension gives `first` and always counts (E_FAIL without the properties);
+// each later value goes with it to `goesOn`, which ends the walk by returning false. The result is
+// that of the last read made, whatever the earlier ones gave.
+template <class T, class Read, class GoesOn>
+HRESULT ReadLinear(Dimensions& dims, T& first, Read read, GoesOn goesOn) {
+  HRESULT result = E_FAIL;
+  bool more = true;
+  for (std::size_t i = 0; i < dims.size() && more; ++i) {
+    ZYNIQrlExtendedDimProperties_var ext(dims[i].Object());
+    if (!ext) continue;
+    if (i == 0) {
+      result = read(*ext, first);
+      continue;
+    }
+    // Starts from the first value, so a read that leaves it untouched does not count as a
+    // difference; its result code is kept all the same.
+    T value = first;
+    result = read(*ext, value);
+    more = goesOn(first, value);
+  }
+  return result;
 }
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -733,38 +758,28 @@
         _comboDescriptionDual->SetSelect(names.first, 0);
       }
     }
-    // The linear value's reads, over the dimensions that offer them: the
-    // first one always counts (failing without them), the others replace
-    // the result.
-    struct LinearReading {
-      HRESULT result = E_FAIL;
-      bool agree = true;
-    };
     // Skips the reads when the row was hidden in step 12 or the combo is not enabled, and rules
     // out a null pointer for the calls inside.
     if (IsAt(_pComboDescriptionMainLinear, ZYNDlgEnable) && IsShown(_pComboDescriptionMainLinear)) {
       _pComboDescriptionMainLinear->ClearLine();
       for (const ZYNUnicodeString& name : _linearDescriptionNames) Append(_pComboDescriptionMainLinear, name);
       _pComboDescriptionMainLinear->SetVisibleTextHeight(_linearDescriptionNames.Size());
-      LinearReading reading;
       ZYNUnicodeString firstName;
-      if (ZYNIQrlExtendedDimProperties_var ext(first.Object()); ext)
-        reading.result = ext->GetLinearDescriptionName(firstName, 1);
-      for (int i = 2; i <= n && reading.agree; ++i) {
-        ZYNIQrlExtendedDimProperties_var ext(dims[static_cast<std::size_t>(i - 1)].Object());
-        if (!ext) continue;
-        ZYNUnicodeString name;
-        // Overwrites the earlier result, so the last dimension read decides whether the combo is
-        // disabled. The loop ends at the first differing name, and the result of that read is the
-        // one tested.
-        reading.result = ext->GetLinearDescriptionName(name, 1);
-        reading.agree = name == firstName;
-      }
-      if (reading.result != S_OK) {
+      bool agree = true;
+      // Ends at the first differing name, and the result of that read is the one tested.
+      const HRESULT result = ReadLinear(
+          dims, firstName,
+          [](ZYNIQrlExtendedDimProperties& ext, ZYNUnicodeString& name) {
+            // Emptied first: a name left untouched must not pass for the first one.
+            name = ZYNUnicodeString();
+            return ext.GetLinearDescriptionName(name, 1);
+          },
+          [&](const ZYNUnicodeString& shown, const ZYNUnicodeString& name) { return agree = name == shown; });
+      if (result != S_OK) {
         SetState(_pComboDescriptionMainLinear, ZYNDlgDisable);
         SetState(_pPushMoreInfoLinear, ZYNDlgDisable);
         SetState(_labelValueLinear, ZYNDlgDisable);
-      } else if (reading.agree) {
+      } else if (agree) {
         _pComboDescriptionMainLinear->SetSelect(firstName, 0);
       } else {
         SetState(_pComboDescriptionMainLinear, ZYNDlgMixed);
@@ -826,36 +841,37 @@
     if (noDualValue) SetState(_comboDualUnitOrder, ZYNDlgDisable);
 
     if (IsAt(_pComboDisplayFactorLinear, ZYNDlgEnable) && IsShown(_pComboDisplayFactorLinear)) {
-      // Returns only the result of the factor read. If the name cannot be found in the linear
-      // list, the count falls back to 1 through FactorsOf.
-      auto read = [&](ZYNIQrlExtendedDimProperties* ext, int& factor, int& factors) {
-        ZYNUnicodeString name;
-        ext->GetLinearDescriptionName(name, 1);
-        const HRESULT hr = ext->GetLinearDisplayFactor(factor, 1);
-        factors = FactorsOf(_linearDescriptionNames, _linearFactorCounts, name);
-        return hr;
+      struct LinearFactor {
+        int factor = 0;
+        int factors = 1;
       };
-      int firstFactor = 0, firstFactors = 1;
-      HRESULT result = E_FAIL;
-      if (ZYNIQrlExtendedDimProperties_var ext(first.Object()); ext)
-        result = read(ext.get(), firstFactor, firstFactors);
+      LinearFactor shown;
       bool factorAgree = true, factorsAgree = true;
-      for (int i = 2; i <= n && (factorAgree || factorsAgree); ++i) {
-        ZYNIQrlExtendedDimProperties_var ext(dims[static_cast<std::size_t>(i - 1)].Object());
-        if (!ext) continue;
-        int factor = firstFactor, factors = 1;
-        result = read(ext.get(), factor, factors);
-        factorAgree = factorAgree && factor == firstFactor;
-        factorsAgree = factorsAgree && factors == firstFactors;
-      }
+      const HRESULT result = ReadLinear(
+          dims, shown,
+          // Returns only the result of the factor read. If the name cannot be found in the linear
+          // list, the count falls back to 1 through FactorsOf.
+          [&](ZYNIQrlExtendedDimProperties& ext, LinearFactor& out) {
+            ZYNUnicodeString name;
+            ext.GetLinearDescriptionName(name, 1);
+            const HRESULT hr = ext.GetLinearDisplayFactor(out.factor, 1);
+            out.factors = FactorsOf(_linearDescriptionNames, _linearFactorCounts, name);
+            return hr;
+          },
+          // Goes on until both have differed: a later count can still disable the combo.
+          [&](const LinearFactor& reference, const LinearFactor& other) {
+            factorAgree = factorAgree && other.factor == reference.factor;
+            factorsAgree = factorsAgree && other.factors == reference.factors;
+            return factorAgree || factorsAgree;
+          });
       // The result is that of the last dimension read, so a failure there disables the combo even
       // if earlier reads agreed.
       if (!factorsAgree || result != S_OK) {
         SetState(_pComboDisplayFactorLinear, ZYNDlgDisable);
       } else {
-        FillUnitOrder(_pComboDisplayFactorLinear, firstFactors);
+        FillUnitOrder(_pComboDisplayFactorLinear, shown.factors);
         if (factorAgree)
-          _pComboDisplayFactorLinear->SetSelect(firstFactor - 1, 0);
+          _pComboDisplayFactorLinear->SetSelect(shown.factor - 1, 0);
         else
           SetState(_pComboDisplayFactorLinear, ZYNDlgMixed);
       }
@@ -922,18 +938,11 @@
   }
   if (IsAt(_pComboValuePrecisionLinear, ZYNDlgEnable) && IsShown(_pComboValuePrecisionLinear)) {
     int firstPrecision = 0;
-    HRESULT result = E_FAIL;
-    if (ZYNIQrlExtendedDimProperties_var ext(first.Object()); ext) result = ext->GetLinearPrecision(firstPrecision, 1);
     bool agree = true;
-    for (int i = 2; i <= n && agree; ++i) {
-      ZYNIQrlExtendedDimProperties_var ext(dims[static_cast<std::size_t>(i - 1)].Object());
-      if (!ext) continue;
-      // Starts from the first precision, so a read that leaves it untouched does not count as a
-      // difference; its result code can still disable the combo.
-      int p = firstPrecision;
-      result = ext->GetLinearPrecision(p, 1);
-      agree = p == firstPrecision;
-    }
+    const HRESULT result = ReadLinear(
+        dims, firstPrecision,
+        [](ZYNIQrlExtendedDimProperties& ext, int& out) { return ext.GetLinearPrecision(out, 1); },
+        [&](int shown, int other) { return agree = other == shown; });
     // Unlike the display format, the linear precision is a whole number used directly as the line,
     // with nothing subtracted.
     if (result != S_OK)
